The table layouts are hard to maintain. A layout lists its captions, its widths and, where needed, the numbers of its right-aligned columns separately, so one column can only be read or changed by counting positions across those lists. A slip puts a width or an alignment on the wrong column, and the compiler says nothing. Make each column's caption, width and alignment readable and editable together. The build should also fail if the chosen sections' weight column or the member force column count no longer agrees with its layout. Every table must look exactly as it does today.

Each layout in namespace layouts is a TableLayout written with designated initialisers: captions is one list, widths is a second list, and chosenSections adds rightAlignedColumns as a third list of bare indices. A column is therefore not written down anywhere as a unit. It exists only as a shared position in lists that the compiler treats as unrelated. Nothing ties the length or the order of one list to the other.

The cost shows in the longer layouts. In floorLoad, finding the width of "No.Way" means counting to the eighth caption and then to the eighth number, which is 680, after a run of six equal 600s. A width dropped from that run would shift 680 and 740 one column to the left, and the source would still look plausible. ApplyLayout relies on the two lists matching, because its loop is bounded by columnCount(), which counts the captions, while it reads layout.widths at the same index.

Two more agreements are kept only by hand. The header has chosenSectionWeightColumn = 2, which is right only while "Weight" is the third caption of chosenSections. It also has tableSizes::memberForceColumns = 8, which layOutMemberForces passes as the column count instead of asking the layout. The present comment there even explains what happens when the two differ: columns beyond the layout get no width or caption. I would rather have such a difference stop the build.

TableLayout itself has to stay as it is. It is declared in the header, its fields are public, and the design report applies a layout of its own through the same ApplyLayout, probably written with the same lists. So I keep the type and change only how this file fills it. A small local struct, LayoutColumn, holds a caption, a width and a right-alignment flag, and a local function, layoutOf, spreads a list of such columns over the three vectors. Both live in an unnamed namespace, so no other file needs to know about them.

I considered checking the lengths of the two lists when ApplyLayout runs. That would catch a missing width only when the table in question is laid out, and it would not catch two swapped widths at all. It would also leave the layouts as hard to read as they are now. Writing the caption beside its width removes the counting altogether, and equal lengths then follow from the way the lists are built.

For the parameter of layoutOf I choose a reference to an array whose length is deduced. It accepts a braced list written in place, which keeps most layouts to one or two source lines, and it equally accepts a named constexpr array. I need the named form for chosenSections and memberForces, because a static_assert can read a constexpr array but cannot read the vectors inside a TableLayout that is built at start-up. A std::span parameter would take the named arrays, but in C++20 it would not take the braced lists.

The index of a right-aligned column comes from layout.columnCount(), read before the column's own caption is appended, so it equals the number of columns already placed. For chosenSections, "Section" is stored first without the flag. "Ag", "Weight", "r,min" and "Sx" then record 1, 2, 3 and 4. That is the same list that is typed by hand today, and the widths come out as 2000 followed by four times 735, also as today.

Take a maintainer who puts a new right-aligned column directly after "Section". At present that means a new caption, a new width in the matching position and a 5 in rightAlignedColumns, and chosenSectionWeightColumn silently starts to point at "Ag" if it is forgotten. With columns written as units, it is one new entry. The alignment indices become 1 to 5 without further work, and the assertion that column 2 is captioned "Weight" fails to compile until the constant in the header is moved to 3.

The member force grid behaves in a similar way. If someone adds a ninth column to memberForces now, layOutMemberForces still asks for 8 columns and the ninth never appears, with no warning. With the static_assert beside that function, nine entries against memberForceColumns = 8 is a compile error. The comment above the function changes with it, because columns beyond the layout can no longer occur there.

Numbering needs some care, since it cannot be derived from the first caption: memberSection starts with "Member" and is numbered, while beamLoad also starts with "Member" and is not. I therefore keep it as an explicit argument of layoutOf that defaults to true, as the field does in TableLayout, and only beamLoad, chosenSections and memberForces pass false. The order of initialisation is not a new concern either, because the layouts already hold vectors that are filled at start-up, and the column arrays they now read are constexpr.

No caller should notice anything, so a test should pin the data itself. It could check for each layout that captions and widths have equal length, and compare a few complete layouts with literal values: floorLoad for its mixed widths, chosenSections for its alignment indices and beamLoad for numbered being false. The two agreements with the header need no runtime test, since the build checks them. The caption spellings, "Relese1" and "Relese2" included, are what the tables show today, so I carry them over unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the caption, width, numbering and alignment layout of each grid and lays tables out by
- * them. ApplyLayout sizes a table and sets its widths, captions, alignment and row numbers.
+ * Holds the caption, width, numbering and alignment layout of each grid, written column by column,
+ * and lays tables out by them. ApplyLayout sizes a table and sets its widths, captions, alignment
+ * and row numbers.
  * applyCountLayout sizes a table from a count text, one caption row plus one row per counted item,
  * and the reader lays out each counted table this way before filling it.
  */
@@ -10,37 +11,68 @@
 #include "model/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kav {
 
+namespace {
+
+// One column of a layout, its caption beside its width in twips.
+struct LayoutColumn {
+    std::string_view caption;
+    int width;
+    bool rightAligned = false;
+};
+constexpr bool alignRight = true;
+
+// Spreads the columns over the lists of a TableLayout, one caption and one width for each.
+template <std::size_t N>
+TableLayout layoutOf(const LayoutColumn (&columns)[N], bool numbered = true) {
+    TableLayout layout{.numbered = numbered};
+    for (const LayoutColumn& column : columns) {
+        if (column.rightAligned) {
+            layout.rightAlignedColumns.push_back(layout.columnCount());
+        }
+        layout.captions.emplace_back(column.caption);
+        layout.widths.push_back(column.width);
+    }
+    return layout;
+}
+
+} // namespace
+
 namespace layouts {
-const TableLayout node{.captions = {"No", "Node", "X (m.)", "Y (m.)"},
-                       .widths = {600, 720, 720, 720}};
-const TableLayout member{
-    .captions = {"No", "Element", "Node1", "Node2", "Relese1", "Relese2", "Group"},
-    .widths = {400, 720, 600, 600, 700, 700, 600}};
-const TableLayout support{.captions = {"No", "Node", "FX", "FY", "Moment"},
-                          .widths = {400, 600, 600, 600, 800}};
-const TableLayout pointLoad{.captions = {"No", "Node", "FX (kg.)", "FY (kg.)"},
-                            .widths = {680, 900, 900, 900}};
-const TableLayout uniformLoad{.captions = {"No", "Member", "W (kg/m)"}, .widths = {600, 850, 1200}};
-const TableLayout floorLoad{
-    .captions = {"No", "Node1", "Node2", "Node3", "Node4", "DL", "LL", "No.Way", "Direction"},
-    .widths = {400, 600, 600, 600, 600, 600, 600, 680, 740}};
-const TableLayout wallLoad{.captions = {"No", "Member", "Weight", "Height"},
-                           .widths = {400, 700, 700, 700}};
-const TableLayout beamLoad{.captions = {"Member", "Load"}, .widths = {800, 800}, .numbered = false};
-const TableLayout floorLength{.captions = {"No", "Length"}, .widths = {550, 800}};
-const TableLayout floorWidth{.captions = {"No", "Width"}, .widths = {550, 800}};
-const TableLayout memberSection{.captions = {"Member", "Section"}, .widths = {650, 2380}};
-const TableLayout chosenSections{.captions = {"Section", "Ag", "Weight", "r,min", "Sx"},
-                                 .widths = {2000, 735, 735, 735, 735},
-                                 .numbered = false,
-                                 .rightAlignedColumns = {1, 2, 3, 4}};
-const TableLayout memberForces{.captions = {"Member", "Node", "Axial", "Shear-Y", "Shear-Z",
-                                            "Torsion", "Moment-Y", "Moment-Z"},
-                               .widths = {700, 1050, 1050, 1050, 1050, 1050, 1050, 1050},
-                               .numbered = false};
+const TableLayout node =
+    layoutOf({{"No", 600}, {"Node", 720}, {"X (m.)", 720}, {"Y (m.)", 720}});
+const TableLayout member =
+    layoutOf({{"No", 400}, {"Element", 720}, {"Node1", 600}, {"Node2", 600},
+              {"Relese1", 700}, {"Relese2", 700}, {"Group", 600}});
+const TableLayout support =
+    layoutOf({{"No", 400}, {"Node", 600}, {"FX", 600}, {"FY", 600}, {"Moment", 800}});
+const TableLayout pointLoad =
+    layoutOf({{"No", 680}, {"Node", 900}, {"FX (kg.)", 900}, {"FY (kg.)", 900}});
+const TableLayout uniformLoad = layoutOf({{"No", 600}, {"Member", 850}, {"W (kg/m)", 1200}});
+const TableLayout floorLoad =
+    layoutOf({{"No", 400}, {"Node1", 600}, {"Node2", 600}, {"Node3", 600}, {"Node4", 600},
+              {"DL", 600}, {"LL", 600}, {"No.Way", 680}, {"Direction", 740}});
+const TableLayout wallLoad =
+    layoutOf({{"No", 400}, {"Member", 700}, {"Weight", 700}, {"Height", 700}});
+const TableLayout beamLoad = layoutOf({{"Member", 800}, {"Load", 800}}, /*numbered=*/false);
+const TableLayout floorLength = layoutOf({{"No", 550}, {"Length", 800}});
+const TableLayout floorWidth = layoutOf({{"No", 550}, {"Width", 800}});
+const TableLayout memberSection = layoutOf({{"Member", 650}, {"Section", 2380}});
+constexpr LayoutColumn chosenSectionColumns[] = {{"Section", 2000},
+                                                 {"Ag", 735, alignRight},
+                                                 {"Weight", 735, alignRight},
+                                                 {"r,min", 735, alignRight},
+                                                 {"Sx", 735, alignRight}};
+static_assert(chosenSectionColumns[chosenSectionWeightColumn].caption == "Weight");
+const TableLayout chosenSections = layoutOf(chosenSectionColumns, /*numbered=*/false);
+constexpr LayoutColumn forceGridColumns[] = {
+    {"Member", 700},   {"Node", 1050},    {"Axial", 1050},    {"Shear-Y", 1050},
+    {"Shear-Z", 1050}, {"Torsion", 1050}, {"Moment-Y", 1050}, {"Moment-Z", 1050}};
+const TableLayout memberForces = layoutOf(forceGridColumns, /*numbered=*/false);
 } // namespace layouts
 
 void ApplyLayout(GridTable& table, const TableLayout& layout, int rows, int cols, int fixedRows,
@@ -51,7 +83,8 @@
     // columns.
     table.setFixedRows(std::min(fixedRows, rows));
     table.setFixedCols(std::min(fixedCols, cols));
-    // Only columns that both exist and have a layout entry get a width and a caption here.
+    // Only columns that both exist and have a layout entry get a width and a caption here. The
+    // captions are what is counted, so a layout needs a width for each; layoutOf sees to that.
     int laidOut = std::min(cols, layout.columnCount());
     for (int col = 0; col < laidOut; ++col) {
         table.setColWidth(col, layout.widths[static_cast<std::size_t>(col)]);
@@ -96,8 +129,9 @@
     ApplyLayout(table, layouts::chosenSections, 1, layouts::chosenSections.columnCount(), 1, 0);
 }
 
-// The column count comes from tableSizes rather than from the layout, so columns beyond the layout
-// get no width or caption.
+// The column count comes from tableSizes rather than from the layout, so the two have to agree for
+// each column to be shown with its width and caption.
+static_assert(std::ssize(layouts::forceGridColumns) == tableSizes::memberForceColumns);
 void layOutMemberForces(GridTable& table, int rows) {
     ApplyLayout(table, layouts::memberForces, rows, tableSizes::memberForceColumns, 1, 0);
 }
